The lines of `--help` for options that belong to no mode are stored with their layout typed in by hand. Each option is followed by a counted run of spaces, and each further line starts with 25 or more of them. Adding or rewording such an option means counting columns, and one wrong space skews the text unnoticed. The words of these options should be stored without the help column's padding, and the placing of the help beside or below its option should be decided in one place. What `--help` prints must stay byte for byte the same.

The array `kSettings` in `print_usage` holds finished output lines. `print_lines` writes each one as it stands and adds `eol`, so every space between an option and its help is part of a string literal. That is simple to print, but the layout of the help exists only as typed spaces repeated through some thirty literals.

Reading those literals shows that the layout follows a rule that is written down nowhere. Help starts at column 25, counted from 0. When the option is short enough to leave room, its help begins on the same line and any further line is set in by two more spaces, as under `--tree`, `--name`, `--update` and `--report`. When the option is too long, as with `--format` and `--wavelength`, it stands alone and every help line starts at column 25 with no extra indent.

The cost falls on whoever changes the text next. A new option needs the right number of spaces after its name, and the right choice between 25 and 27 spaces on its second line. Nothing in the code notices a mistake: the compiler accepts any literal, and the output is merely crooked. Since the two cases depend only on the length of the option, the code can make that choice itself.

I therefore want each setting to be a row of two strings, the option and its help, with the lines of the help parted by '\n'. That is the form in which a `ModeRow` already carries its help, so the two kinds of option help end up stored alike. One new function, `print_setting`, owns the column and the rule for further lines.

I consider keeping the flat array and adding only a comment that states the rule. That would help a careful reader, but the counting would remain. Another possibility is to split the option into a short and a long form, as `ModeRow` does with its names. I leave that out: the option string keeps its own small indent, two spaces before a short form or six before a lone long form, which is easy to compare between neighbouring rows and does not depend on the length of the option.

The loop that cuts a help string at '\n' already exists in `print_mode_help`. Writing a second copy for settings would be wasteful, so I turn it into `print_help_lines`, which takes the help string itself, a `lead` for the first line and an `indent` for the following ones. Modes pass two empty strings, so their lines are written exactly as they are now. Settings pass whatever `print_setting` has worked out.

Take `--no-header` as an example. Today its literal contains the option, eight typed spaces and the help. In the new form the option string is 17 characters long including its six leading spaces, which is less than 25. `print_setting` therefore pads it to 25 characters, which adds the same eight spaces, and "leave the header out of xy and xye" follows. The resulting line is identical.

Take `--wavelength` as the other case. Its option string is 33 characters long with its indent, so it does not fit before the column. `print_setting` writes it on a line of its own and sets `lead` to 25 spaces. The three help lines then each follow 25 spaces, which is what the present literals spell out. For `--tree` the first line is padded to the column and "each ROOT" follows 27 spaces, again as today.

The boundary deserves a thought. An option of 24 characters would still share its line, with a single space before the help, and one of 25 or more would go alone. No present row is near that boundary: the longest that shares a line is `--output-dir=DIR` at 22 characters, and the two that stand alone have 33 each. The test `lead.size() < kHelpColumn` therefore sorts all the present rows as they are laid out now, and it never lets an option touch its help.

The `--format` entry has a small table of its own inside the help, with samples aligned under one another. I keep that inner alignment in the string, because it belongs to this one text and not to the general layout. Only the outer 25 spaces go. The lines that continue a sample, such as "lines" under the `xy` row, keep 19 spaces, which together with the 25 from `print_setting` give the 44 they have at present.

Empty pieces need a word as well. The loop prints before it tests for the end, so a help string that ends in '\n' yields one further line. For a mode that line is empty, while for a setting it would now consist of the indent alone. None of the rows in `kSettings` ends that way, so the output has no trailing blanks, but the comment in the loop has to speak of the lead to stay true.

Several other comments also need care. The opening comment speaks of fixed arrays of lines and says that no stored line holds its own ending. With '\n' inside the help strings, it should say that this character only parts lines and that the caller's `eol` is still what gets written. The remark about `sizeof` should be limited to the arrays of lines, because `kSettings` is now walked with a range-based `for`. The note on the sample point should name `kSettings` rather than "this block".

Callers should notice nothing. The `--help` mode passes `stdout` and `kLineEnd` to `print_usage`, and its signature stays as it is. The order also stays: catalogue modes, then settings, then the other modes. The number of `fprintf` calls is nearly the same, and each piece of text is still an argument and not the format, so a percent sign in a help string would remain harmless.

A test should pin down the whole text of `print_usage` and compare it byte for byte with what it writes today, once with "\n" and once with "\r\n" as `eol`. The second run matters because a '\n' that slipped through from a help string would show up as a line with the wrong ending. If only a few lines are checked, they should include `--no-header`, `--wavelength`, the second line of `--tree` and the "lines" continuation under `xy`, since these cover each way in which a line gets its indent.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that --help, --version and a mistaken command line put on a stream the caller
- * chooses. The help is assembled from two sources: fixed arrays of lines held here, and the help
+ * chooses. The help is assembled from two sources: fixed arrays held here, and the help
  * string each row of mode_rows() carries, so a mode's own help is changed in its row and not here.
  * The usage error and the first line of the version text go through print_sentence instead. No
- * line stored here holds its own ending; the caller's `eol` is added as each is written, which
+ * line stored here holds its own ending: '\n' only parts the lines of a help string, and the
+ * caller's `eol` is added as each is written, which
  * lets one text serve streams with different line endings. The functions keep no state between
  * calls.
  */
@@ -38,26 +39,54 @@
   for (std::size_t i = 0; i < count; ++i) std::fprintf(out, "%s%s", lines[i], eol);
 }
 
-// A mode's help, its lines parted by '\n'.
-void print_mode_help(std::FILE* out, const ModeRow& row, const char* eol) {
-  const std::string help = row.help;
+// An option that is no mode's: its forms with their own small indent, and its help, the lines
+// parted by '\n' and without the column, which print_setting adds.
+struct SettingRow {
+  const char* option;
+  const char* help;
+};
+
+// The column, counted from 0, at which the help of a setting starts.
+constexpr std::size_t kHelpColumn = 25;
+
+// A help string, its lines parted by '\n': the first is printed after `lead`, the others after
+// `indent`.
+void print_help_lines(std::FILE* out, const std::string& help, std::string lead,
+                      const std::string& indent, const char* eol) {
   std::size_t begin = 0;
   for (;;) {
     // For the last piece `end` is npos, and `end - begin` is then a huge count that substr cuts
     // down to what is left. With "a\nb", the first pass finds 1 and prints "a", the second starts
     // at 2, finds nothing and prints "b".
     const std::size_t end = help.find('\n', begin);
-    std::fprintf(out, "%s%s", help.substr(begin, end - begin).c_str(), eol);
+    std::fprintf(out, "%s%s%s", lead.c_str(), help.substr(begin, end - begin).c_str(), eol);
     // Tested only after printing, so the last line needs no '\n' behind it. A help string that
-    // does end in '\n' gives one more, empty line, and an empty string gives a single empty line.
+    // does end in '\n' gives one more line, with nothing after its lead, and so does an empty one.
     if (end == std::string::npos) return;
+    lead = indent;
     begin = end + 1;
   }
 }
 
+// Help that starts on the option's line has its further lines set in by two. An option that
+// reaches the column stands on a line of its own, and all of its help starts at the column.
+void print_setting(std::FILE* out, const SettingRow& row, const char* eol) {
+  std::string lead = row.option;
+  std::string indent(kHelpColumn, ' ');
+  if (lead.size() < kHelpColumn) {
+    lead.resize(kHelpColumn, ' ');
+    indent += "  ";
+  } else {
+    std::fprintf(out, "%s%s", row.option, eol);
+    lead = indent;
+  }
+  print_help_lines(out, row.help, lead, indent, eol);
+}
+
 }  // namespace
 
-// The order of the calls below is the order of the text. Lengths are taken with sizeof, so a line
+// The order of the calls below is the order of the text. The lengths of the arrays of lines are
+// taken with sizeof, so a line
 // can be added to an array without touching a count, as long as it stays an array and not a
 // pointer.
 void print_usage(std::FILE* out, const char* eol) {
@@ -69,42 +98,46 @@
       "",
   };
   // The options that are no mode's.
-  static const char* const kSettings[] = {
-      "  -f, --format=FORMAT[,FORMAT...]",
-      "                         write each of these tables (without it, classic);",
-      "                         a line of each, \\t standing for a TAB:",
-      "                         classic  NAME.txt  \" 20.00\\t    74\" and CR LF",
-      "                         xy       NAME.xy   \"20.000\\t74\" after \"# key: value\"",
-      "                                            lines",
-      "                         xye      NAME.xye  \"20.000\\t74\\t8.625\" after the same",
-      "                         csv      NAME.csv  \"20.000,74\" after the row",
-      "                                            \"abscissa,intensity\"",
-      "                         gsas     NAME.fxye \"2000.0 74 8.625\" (centidegrees)",
-      "                                            after GSAS's BANK line, CR LF",
-      "                         cif      NAME.cif  \"74\" in a powder CIF block's loop",
-      "                         In all but the classic the abscissa is",
-      "                         start + k*step exactly; sigma = s/16 =",
-      "                         sqrt(intensity), but 1 at a count of 0 (an",
-      "                         infinite weight, on which fits fail); lines end",
-      "                         with LF (gsas: CR LF).",
-      "      --no-header        leave the header out of xy and xye",
-      "      --wavelength=A[,A2[,RATIO]]",
-      "                         the wavelength in angstroms, for the xy and xye",
-      "                         headers, the CIF, a NAME.instprm of GSAS-II's",
-      "                         beside each NAME.fxye and the NeXus file",
-      "  -r, --tree             convert every catalogue in the directories under",
-      "                           each ROOT (with --list or --html: list or page each)",
-      "      --shard=K/N        with --tree, only the catalogues of shard K of N",
-      "  -C, --directory=DIR    work in DIR, as if started there",
-      "  -o, --output-dir=DIR   write the tables and pages under DIR, made if missing",
-      "      --name=TEMPLATE    name each table TEMPLATE and its extension, {name}",
-      "                           the data name and {entry} the entry's number",
-      "  -q, --quiet            leave out the line of each finished table",
-      "      --sync             flush each file to the disk before it takes its name",
-      "  -u, --update           write only the tables (the page) missing or older",
-      "                           than INDEX or their data files",
-      "      --report=FILE      also tell each table written, up to date or failed",
-      "                           as JSON Lines in FILE ('-': standard output)",
+  static const SettingRow kSettings[] = {
+      {"  -f, --format=FORMAT[,FORMAT...]",
+       "write each of these tables (without it, classic);\n"
+       "a line of each, \\t standing for a TAB:\n"
+       "classic  NAME.txt  \" 20.00\\t    74\" and CR LF\n"
+       "xy       NAME.xy   \"20.000\\t74\" after \"# key: value\"\n"
+       "                   lines\n"
+       "xye      NAME.xye  \"20.000\\t74\\t8.625\" after the same\n"
+       "csv      NAME.csv  \"20.000,74\" after the row\n"
+       "                   \"abscissa,intensity\"\n"
+       "gsas     NAME.fxye \"2000.0 74 8.625\" (centidegrees)\n"
+       "                   after GSAS's BANK line, CR LF\n"
+       "cif      NAME.cif  \"74\" in a powder CIF block's loop\n"
+       "In all but the classic the abscissa is\n"
+       "start + k*step exactly; sigma = s/16 =\n"
+       "sqrt(intensity), but 1 at a count of 0 (an\n"
+       "infinite weight, on which fits fail); lines end\n"
+       "with LF (gsas: CR LF)."},
+      {"      --no-header", "leave the header out of xy and xye"},
+      {"      --wavelength=A[,A2[,RATIO]]",
+       "the wavelength in angstroms, for the xy and xye\n"
+       "headers, the CIF, a NAME.instprm of GSAS-II's\n"
+       "beside each NAME.fxye and the NeXus file"},
+      {"  -r, --tree",
+       "convert every catalogue in the directories under\n"
+       "each ROOT (with --list or --html: list or page each)"},
+      {"      --shard=K/N", "with --tree, only the catalogues of shard K of N"},
+      {"  -C, --directory=DIR", "work in DIR, as if started there"},
+      {"  -o, --output-dir=DIR", "write the tables and pages under DIR, made if missing"},
+      {"      --name=TEMPLATE",
+       "name each table TEMPLATE and its extension, {name}\n"
+       "the data name and {entry} the entry's number"},
+      {"  -q, --quiet", "leave out the line of each finished table"},
+      {"      --sync", "flush each file to the disk before it takes its name"},
+      {"  -u, --update",
+       "write only the tables (the page) missing or older\n"
+       "than INDEX or their data files"},
+      {"      --report=FILE",
+       "also tell each table written, up to date or failed\n"
+       "as JSON Lines in FILE ('-': standard output)"},
   };
   // FOLVA_BUG_ADDRESS has to be a string literal, because the last line joins it to its words at
   // compile time.
@@ -135,13 +168,13 @@
     // A row whose help is null appears in neither loop. The two loops test in_catalogue in
     // opposite ways, so a row with help is printed exactly once, and rows keep their mode_rows()
     // order within each group.
-    if (row.help != nullptr && row.in_catalogue) print_mode_help(out, row, eol);
+    if (row.help != nullptr && row.in_catalogue) print_help_lines(out, row.help, "", "", eol);
   }
-  // The sample rows in this block describe one point and should change together: a stored s of 138
+  // The sample rows in kSettings describe one point and should change together: a stored s of 138
   // gives 138/16 = 8.625 for sigma, and 8.625 squared is 74.39, shown as 74.
-  print_lines(out, kSettings, sizeof kSettings / sizeof kSettings[0], eol);
+  for (const SettingRow& row : kSettings) print_setting(out, row, eol);
   for (const ModeRow& row : mode_rows()) {
-    if (row.help != nullptr && !row.in_catalogue) print_mode_help(out, row, eol);
+    if (row.help != nullptr && !row.in_catalogue) print_help_lines(out, row.help, "", "", eol);
   }
   print_lines(out, kTail, sizeof kTail / sizeof kTail[0], eol);
 }
